The batch translation tests only use small inputs. The round-trip check sends four texts, so a screenshot with ten or more blocks, whose entry numbers need several digits, is never tried. The block tests have no layout with more than one region, no paragraph that mixes valid and out-of-range line indices, and no check that blocks built from a screenshot survive the numbered list. Real screenshots are often larger than that, and a fault there would go unnoticed. Please cover these larger inputs, including the largest batch that decoding can read, and keep every existing check.

The round-trip check decodes an encoded batch with a count of 4 and expects four texts back. The table rows around the five-digit row work with a count of 2, apart from the one for count 0. These inputs are good for looking at formatting, but they say little about size. A screenshot of a settings window or a web page easily gives more than nine blocks, and from the tenth block on the entry number has more than one digit.

That step matters because of how a failure would show itself. The codec promises exactly `count` translations or none, and on no result the caller translates block by block. A decoder that read only one digit would therefore not produce wrong text for ten blocks; it would quietly lose the benefit of the single request. Nobody would see an error, only more requests, so a test is the right place to notice it.

Take the text "text 10" as entry 10 of ten. It is encoded as "10. text 10". A one-digit reader would see a 1 followed by 0, which is no terminator, and would append the line to entry 9. Entry 10 would stay empty and the whole reply would give no result. The present row with "12345. x" would still pass with such a reader, because it expects that line to be a continuation anyway. A round trip with a count of 10 must give all ten texts, so it fails at once.

I want the counts to sit on both sides of each change in the number of digits: 9 and 10, 99 and 100, 999 and 1000. The last one is 9999, because decoding accepts up to four ASCII digits. Writing such lists by hand is out of the question, so a small helper, `manyTexts`, generates distinct texts. Each text carries its own number, which means that swapped or shifted entries cannot pass as equal.

The limit itself deserves a check as well. With 10000 texts, the last line starts with five digits and is not an entry, so it continues entry 9999, and entry 10000 gets nothing. The result must then be absent, not a list with a missing or merged text. I check this with `has_value()`, since only the absence matters. This describes the contract as it stands and asks for no new limit.

A round trip only sees what `encode` writes, namely a full stop and a space. Replies come in looser styles, so the table also needs rows. One has ten entries with parentheses and another has the same list without entry 10, which must give no result. Two more put a multi-digit number beyond the count: "1. a\n10. x\n2. b" with a count of 2 must give "a 10. x" and "b", and a line "9999. x" after entry 2 must join that entry. The five-digit row rejects a number for its length, whereas these rows reject one for its range.

I also pin the encoded form for ten texts from entry 9 onward. If both directions changed their numbering together, the round trip would still succeed, although the engine would receive a different list. Comparing the tail with "9. text 9\n10. text 10" rules that out without spelling out all ten lines.

The two parts also meet in practice: the builder makes the blocks, and their texts go into the list. I want one test that follows this path with twelve lines and no layout at all. It leaves `regions` absent, whereas the test for input without a layout assigns an empty vector, so this covers the other form of having no layout. The lines run from top to bottom, so the expected order holds whether the builder keeps the given order or goes by position. First I compare the block texts with the input, then the decoded batch, so a failure shows which half is at fault.

For the layout, I choose two columns whose lines alternate in the recogniser's list. Paragraph "p0" takes lines 0, 2 and 4, and "p1" takes 1, 12 and 3, where 12 is out of range for five lines. The builder's contract drops a paragraph when all its indices are out of range, so a paragraph with two good ones must keep those. The expected texts are "Left top left middle left end" and "Right top right end". A builder that walked through the lines in the recogniser's order would mix the columns.

The numbers in that test follow from the boxes. The left block runs from 0.66 to 0.80 + 0.04 = 0.84, so its height is 0.18, its width is the largest one, 0.35, and its confidence is the lowest, 0.7. Its line heights 0.04, 0.05 and 0.06 have the median 0.05. The right block runs from 0.74 to 0.85, and the upper median of 0.04 and 0.05 is again 0.05. I compare the line heights with a tolerance of 1e-12, as for the boxes, because a height could also be computed from the edges.

I give both regions a `readingOrder` that agrees with their position in the vector. The header speaks of reading order but does not say which of the two decides when they conflict, and a test should not settle that by accident. Anyone who wants to fix that rule should do so on purpose, together with the builder.

The small helper functions get larger inputs too. The existing median check uses three values, where upper and lower median are the same, so four values show the rule directly: 4, 1, 3, 2 must give 3. For `unionBox` I use three boxes that reach furthest on different sides, and the result must be the rectangle from (0.1, 0.2) with size 0.6 by 0.7. The checks already there stay as they are, and the description at the top of the file should mention the larger inputs.

@@ -2,7 +2,9 @@
  * Checks the two ends of batch translation: turning recognised lines into text blocks, and
  * carrying several texts through one numbered list and back. Decoding has to cope with loosely
  * formatted replies, so its table pairs raw replies with the texts they must give, or with no
- * result. The block tests cover input with a paragraph layout and input without one.
+ * result. The block tests cover input with a paragraph layout and input without one. Larger
+ * screenshots have cases too: entry numbers of several digits, several layout regions, and
+ * blocks that go through the numbered list and back.
  */
 #include "core/ImageTranslation/BatchTranslationCodec.hpp"
 #include "core/ImageTranslation/ImageTranslateRegionBuilder.hpp"
@@ -21,6 +23,13 @@
     l.box = box;
     l.confidence = confidence;
     return l;
+}
+
+// As many different texts as asked for: "text 1", "text 2" and so on.
+Texts manyTexts(int count) {
+    Texts texts;
+    for (int i = 1; i <= count; ++i) texts.push_back("text " + std::to_string(i));
+    return texts;
 }
 
 // Union boxes come from adding and subtracting edges, such as 0.85 - 0.72 for the height 0.13, so
@@ -65,6 +74,12 @@
         {"gap: entry 2 missing, entry 3 appended to 1", "1. a\n3. c", 2, std::nullopt},
         {"duplicate entry joins", "1. a\n1. again\n2. b", 2, Texts{"a again", "b"}},
         {"five digits are no number", "1. a\n12345. x\n2. b", 2, Texts{"a 12345. x", "b"}},
+        {"two digits beyond the count", "1. a\n10. x\n2. b", 2, Texts{"a 10. x", "b"}},
+        {"four digits beyond the count", "1. a\n2. b\n9999. x", 2, Texts{"a", "b 9999. x"}},
+        {"ten entries", "1) a\n2) b\n3) c\n4) d\n5) e\n6) f\n7) g\n8) h\n9) i\n10) j", 10,
+         Texts{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
+        {"entry 10 missing", "1) a\n2) b\n3) c\n4) d\n5) e\n6) f\n7) g\n8) h\n9) i", 10,
+         std::nullopt},
         {"a price reads as entry 2", "1. a\n2.5", 2, Texts{"a", "5"}},
         {"count 0", "1. a", 0, std::nullopt},
         {"bare number is not numbered", "1. a\n2\n2. b", 2, Texts{"a 2", "b"}},
@@ -90,6 +105,38 @@
               (Texts{"Open file", "Save\tas", "two lines", "合并 单元格"}));
 }
 
+TEST(BatchTranslationCodec, carriesEntryNumbersOfUpToFourDigits) {
+    const std::string ten = BatchTranslationCodec::encode(manyTexts(10));
+    EXPECT_EQ(ten.substr(ten.find("9. ")), "9. text 9\n10. text 10");
+    // The counts lie on both sides of each step to one more digit, up to the largest number that
+    // decoding reads.
+    for (const int count : {9, 10, 99, 100, 999, 1000, 9999}) {
+        const Texts texts = manyTexts(count);
+        EXPECT_EQ(BatchTranslationCodec::decode(BatchTranslationCodec::encode(texts), count), texts)
+            << count;
+    }
+    // 10000 has five digits, so its line joins entry 9999 and entry 10000 stays empty.
+    const std::string tooMany = BatchTranslationCodec::encode(manyTexts(10000));
+    EXPECT_FALSE(BatchTranslationCodec::decode(tooMany, 10000).has_value());
+}
+
+TEST(ImageTranslateRegionBuilder, blocksOfALongScreenshotGoThroughOneBatchAndBack) {
+    // Twelve lines from top to bottom and no layout at all: each line is a block, and the last
+    // three need two-digit entry numbers.
+    const Texts texts = manyTexts(12);
+    OCRResult result;
+    double y = 0.9;
+    for (const std::string& text : texts) {
+        result.lines.push_back(line(text, {0.1, y, 0.3, 0.04}));
+        y -= 0.05;
+    }
+    Texts blockTexts;
+    for (const auto& block : ImageTranslateRegionBuilder::segments(result))
+        blockTexts.push_back(block.text);
+    EXPECT_EQ(blockTexts, texts);
+    EXPECT_EQ(BatchTranslationCodec::decode(BatchTranslationCodec::encode(blockTexts), 12), texts);
+}
+
 TEST(ImageTranslateRegionBuilder, buildsOneBlockPerParagraphOfTheLayout) {
     OCRResult result;
     result.lines = {line("Hello", {0.1, 0.80, 0.3, 0.05}, 0.9),
@@ -112,6 +159,29 @@
     EXPECT_TRUE(ImageTranslateRegionBuilder::segments(result).empty());
 }
 
+TEST(ImageTranslateRegionBuilder, followsTheLayoutAcrossRegionsAndSkipsStrayIndices) {
+    // Two columns whose lines alternate in the recogniser's order; the layout separates them.
+    OCRResult result;
+    result.lines = {line("Left top", {0.1, 0.80, 0.3, 0.04}, 0.9),
+                    line("Right top", {0.6, 0.80, 0.2, 0.05}, 0.8),
+                    line("left middle", {0.1, 0.74, 0.2, 0.05}, 0.7),
+                    line("right end", {0.6, 0.74, 0.3, 0.04}, 0.95),
+                    line("left end", {0.1, 0.66, 0.35, 0.06}, 0.85)};
+    // Index 12 is out of range, but the other two still make a paragraph.
+    result.regions = std::vector<OCRRegion>{{"left", 0, {{"p0", {0, 2, 4}}}},
+                                            {"right", 1, {{"p1", {1, 12, 3}}}}};
+    const auto blocks = ImageTranslateRegionBuilder::segments(result);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].text, "Left top left middle left end");
+    expectNear(blocks[0].box, Rect(0.1, 0.66, 0.35, 0.18));
+    EXPECT_DOUBLE_EQ(blocks[0].confidence, 0.7);
+    EXPECT_NEAR(blocks[0].lineHeight, 0.05, 1e-12);
+    EXPECT_EQ(blocks[1].text, "Right top right end");
+    expectNear(blocks[1].box, Rect(0.6, 0.74, 0.3, 0.11));
+    EXPECT_DOUBLE_EQ(blocks[1].confidence, 0.8);
+    EXPECT_NEAR(blocks[1].lineHeight, 0.05, 1e-12);
+}
+
 TEST(ImageTranslateRegionBuilder, withoutLayoutEveryNonBlankLineIsABlockKeptUntrimmed) {
     OCRResult result;
     result.lines = {line("   ", {0, 0, 1, 0.1}), line(" Menu ", {0.2, 0.5, 0.3, 0.1}, 0.7)};
@@ -127,4 +197,10 @@
     EXPECT_EQ(ImageTranslateRegionBuilder::unionBox({}), Rect());
     EXPECT_DOUBLE_EQ(ImageTranslateRegionBuilder::medianLineHeight({3, 1, 2}), 2);
     EXPECT_DOUBLE_EQ(ImageTranslateRegionBuilder::medianLineHeight({}), 0);
-}
+    // An even number of heights gives the upper of the two middle ones.
+    EXPECT_DOUBLE_EQ(ImageTranslateRegionBuilder::medianLineHeight({4, 1, 3, 2}), 3);
+    // The right edge comes from the first box, left and top from the second, bottom from the third.
+    const std::vector<Rect> boxes = {Rect(0.5, 0.5, 0.2, 0.1), Rect(0.1, 0.6, 0.1, 0.3),
+                                     Rect(0.3, 0.2, 0.1, 0.1)};
+    expectNear(ImageTranslateRegionBuilder::unionBox(boxes), Rect(0.1, 0.2, 0.6, 0.7));
+}
